The tests of orvane-compare leave gaps in what they prove about the program. A tolerance is only tried where it is wide enough, so one applied too generously would go unnoticed. NaN is checked through ValuesAgree but not in a file given to the program, and a damaged output file is not tried. Please cover tolerances that are too narrow, the printed report, NaN in a file, files of different lengths in the other order and under wide tolerances, and rows that cannot be read. Scripts act on these exit codes, so a wrong one misleads them. Keep the existing checks.

The comparison test today runs the example, changes the wood carbon of the last row by a factor of 1 + 1e-6, and compares the two files. It checks that the default tolerances reject the change, that `--rtol 2e-6` accepts it, and that `--rtol 0 --atol=1` accepts it. Both explicit tolerances are therefore wide enough. No explicit tolerance is tried that should be too small.

That matters because the explicit options are what a user reaches for. Suppose the program applied a given `--rtol` ten times too generously. With a wood carbon of 1000, the changed value is 1000.001 and the difference is 0.001. The present check with 2e-6 should allow about 0.002 and would allow 0.02, so it returns 0 either way and the mistake passes. With 5e-7 the correct allowance is about 0.0005, which gives exit code 1, while the mistaken allowance of 0.005 gives exit code 0 and fails the new check.

For the absolute side I derive the tolerance from the run instead of writing a constant. The change is one millionth of `LastWoodCarbon()`, so `LastWoodCarbon() * 5e-7` is half of it, and `FormatShortest` turns that into text for the command line. At 1000 this gives an allowance of 0.0005 against a difference of 0.001. A fixed number would tie the test to the carbon content of the example site. When I test the relative tolerance I also pass `--atol=0`, because the default absolute tolerance is not something this test should depend on.

The report needs a firmer check too. At present the test searches for the column name and the summary line in the default case. The header describes `ComparisonReport` as what orvane-compare prints, so I can build that report from the same two files with the same tolerances and look for it in the program's output. This follows how the runner's fit CSV is checked against the library. I search for the report rather than demand equality, so the check does not also forbid surrounding output.

A difference within the tolerance should still be shown, since the header promises every column with a difference. So the `--rtol 2e-6` case keeps its exit code check and also looks for "Wood Carbon" in the output. I do not pin the summary wording for that case, because the present checks establish that wording only for a column beyond the tolerance.

NaN is the next gap. The present assertions call `ValuesAgree` directly, which says nothing about whether a NaN survives being read from a file and reaches the exit code. The number formatter writes it as "NAN" and its header says every reader accepts that form. I put it in the last row's wood carbon field. The file compared with itself must give 0, and compared with the intact run it must give 1 in both orders, even with `--rtol 1 --atol=1`.

Files of different lengths are tested in one order, with the default tolerances. The header says a comparison is within tolerance only when the shapes match, so no tolerance may excuse a missing row. Running the shorter file first with `--rtol 1 --atol=1` should still return 1, and the message should then read "the files have 40 and 41 rows". That also shows that the counts follow the order of the arguments.

A damaged row is a different matter from a missing one. If the last row contains a word, or stops before its wood carbon, the file does not have its proper columns and `ReadRunTable` raises `ETableFileError`, whose message begins with the file, line and column. That error type derives from `EInOutError`, which an unreadable file raises, so exit code 2 is the expected answer, as it already is for the missing file. I infer that the program handles both through the same path. It is the one expectation here that rests on how the program catches its errors.

The line number follows from the example. There are two header lines and 41 rows, so the last row stands on line 43, and I look for "b.out:43:" on standard error. I leave the character column out of the check, because the header does not say precisely which position is reported for a row that is too short.

These cases all need the same preparation: a successful run, its text, its table, the start of the last row, and a copy with one field replaced. Repeating the present block in every test would spread the 21-character column arithmetic around. I move it into the `Tools` fixture as `RunToCompare` and `WithLastWoodCarbon`, next to `LastWoodCarbon`. A `SetUp` override would be shorter to use, but it would also run the example before the fit test, which does its own run with other options. Because `RunToCompare` contains an `ASSERT_EQ`, it returns void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops them.

The replacement must keep the layout of the row. The present code overwrites 19 characters with another 19-character number, but "NAN" and "x" are shorter. `PadLeft` right-justifies them to the width of the old field, so the columns after it stay in place. The check that the old value is found stays in the helper. If it is not found, `std::string::replace` throws on the invalid position, so the test cannot go on with an unchanged file.

The direct `ValuesAgree` assertions move into a test of their own, where a few exact boundary values fit naturally. For 1 and 2 with a relative tolerance of 0.5, the allowance is 0.5 times 2, which equals the difference of 1, so they agree. With 0.25 relative and 0.5 absolute the sum is again exactly 1. With 0.25 for both it is 0.75, so they disagree. I choose binary fractions so that rounding cannot decide the result.

These assertions and the fixture's new code use `NAN`, `TRunTable` and the number formatters. The last two come from headers that the tests already rely on, while `NAN` and `INFINITY` belong to `<cmath>`, which I include directly. Nothing in the programs changes. What has to hold afterwards is that every earlier assertion about orvane-compare still stands beside the new ones, with the same arguments and expected values.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "io/numfmt.h"
@@ -43,8 +44,37 @@
         return Example("temperate.par") + " " + Example("temperate-co2.drr") + " " + out + " --stop 40 " + more;
     }
 
+    static constexpr std::size_t kWoodCarbon = 10;  // its column in an output row
+
+    // Runs the example to `out` and keeps what the comparison tests make their second file from.
+    void RunToCompare() {
+        const TResult r = Exec("orvane-run", Run(out));
+        ASSERT_EQ(r.code, 0) << r.err;
+        text = ReadText(out);
+        table = ReadRunTable(out);
+        // The text ends in "\r\n"; searching back from size-3 skips that last terminator, so rfind
+        // finds the one before the final row, and +2 lands on that row's first character.
+        lastRow = text.rfind("\r\n", text.size() - 3) + 2;
+    }
+    double LastWoodCarbon() const { return table.At(table.Rows() - 1, kWoodCarbon); }
+    // The run's text with `field` as the last row's wood carbon, padded to keep the layout.
+    std::string WithLastWoodCarbon(const std::string& field) const {
+        const std::string was = FormatSci13(LastWoodCarbon());
+        // The search starts ten 21-character columns into the last row, so an equal value in an
+        // earlier column is not the one matched.
+        const std::size_t at = text.find(was, lastRow + kWoodCarbon * 21);
+        EXPECT_NE(at, std::string::npos) << was;
+        std::string changed = text;
+        changed.replace(at, was.size(), PadLeft(field, was.size()));
+        return changed;
+    }
+
     testobs::TScratch dir;
     std::string out = dir.File("a.out");
+    // Set by RunToCompare: the output file's text and table, and where its last row starts.
+    std::string text;
+    TRunTable table;
+    std::size_t lastRow = 0;
 };
 
 TEST_F(Tools, RunnerPrintsAndWritesTheCoresFit) {
@@ -83,23 +113,10 @@
 }
 
 TEST_F(Tools, CompareExitsByTolerance) {
-    ASSERT_EQ(Exec("orvane-run", Run(out)).code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToCompare());
     const std::string b = dir.File("b.out");
-    std::string text = ReadText(out);
     // Wood carbon at the last row, a little off.
-    const TRunTable t = ReadRunTable(out);
-    // The text ends in "\r\n"; searching back from size-3 skips that last terminator, so rfind
-    // finds the one before the final row, and +2 lands on that row's first character.
-    const std::size_t lastRow = text.rfind("\r\n", text.size() - 3) + 2;
-    // The search starts ten 21-character columns into the last row, so an equal value in an
-    // earlier column is not the one matched.
-    const std::size_t at = text.find(FormatSci13(t.At(t.Rows() - 1, 10)), lastRow + 10 * 21);
-    ASSERT_NE(at, std::string::npos);
-    std::string changed = text;
-    // The replacement has the same 19-character width, so the rest of the row and the file keep
-    // their layout.
-    changed.replace(at, 19, FormatSci13(t.At(t.Rows() - 1, 10) * (1 + 1e-6)));
-    WriteText(b, changed);
+    WriteText(b, WithLastWoodCarbon(FormatSci13(LastWoodCarbon() * (1 + 1e-6))));
 
     TResult r = Exec("orvane-compare", out + " " + out);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -109,14 +126,27 @@
     EXPECT_NE(r.out.find("1 columns differ, 1 beyond the tolerance"), std::string::npos) << r.out;
     // A relative tolerance of 2e-6 covers the 1e-6 change; with --rtol 0 an absolute tolerance of
     // 1 covers it too, given in the --atol=1 form.
-    EXPECT_EQ(Exec("orvane-compare", out + " " + b + " --rtol 2e-6").code, 0);
+    r = Exec("orvane-compare", out + " " + b + " --rtol 2e-6");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("Wood Carbon"), std::string::npos) << r.out;
     EXPECT_EQ(Exec("orvane-compare", out + " " + b + " --rtol 0 --atol=1").code, 0);
+    // Half the change is too narrow, relative or absolute; the program prints the core's report.
+    r = Exec("orvane-compare", out + " " + b + " --rtol 5e-7 --atol=0");
+    EXPECT_EQ(r.code, 1);
+    const TRunComparison c = CompareRuns(table, ReadRunTable(b), 5e-7, 0);
+    EXPECT_NE(r.out.find(ComparisonReport(c, table, 5e-7, 0)), std::string::npos) << r.out;
+    const std::string half = FormatShortest(LastWoodCarbon() * 5e-7);
+    EXPECT_EQ(Exec("orvane-compare", out + " " + b + " --rtol 0 --atol=" + half).code, 1);
 
     // Cutting at lastRow drops the final row, leaving 40 rows against 41.
     WriteText(b, text.substr(0, lastRow));  // one row fewer
     r = Exec("orvane-compare", out + " " + b);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("the files have 41 and 40 rows"), std::string::npos) << r.out;
+    // Wide tolerances do not excuse a missing row, and the counts follow the files' order.
+    r = Exec("orvane-compare", b + " " + out + " --rtol 1 --atol=1");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("the files have 40 and 41 rows"), std::string::npos) << r.out;
 
     // Exit 2 for a missing second file, a negative tolerance and an unreadable file, all distinct
     // from a real difference (exit 1).
@@ -125,7 +155,36 @@
     r = Exec("orvane-compare", out + " " + dir.File("none.out"));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("none.out"), std::string::npos);
+}
 
+TEST_F(Tools, CompareTellsNaNFromNumbers) {
+    ASSERT_NO_FATAL_FAILURE(RunToCompare());
+    const std::string b = dir.File("b.out");
+    WriteText(b, WithLastWoodCarbon(FormatSci13(NAN)));
+    EXPECT_EQ(Exec("orvane-compare", b + " " + b).code, 0);
+    for (const std::string& files : {out + " " + b, b + " " + out})
+        EXPECT_EQ(Exec("orvane-compare", files + " --rtol 1 --atol=1").code, 1) << files;
+}
+
+TEST_F(Tools, CompareNamesTheLineOfABrokenRow) {
+    ASSERT_NO_FATAL_FAILURE(RunToCompare());
+    const std::string b = dir.File("b.out");
+    // A word for a number, and a row that ends before its wood carbon: unreadable files (exit 2),
+    // not differences. Two header lines and 41 rows put the last row on line 43.
+    for (const std::string& broken :
+         {WithLastWoodCarbon("x"), text.substr(0, lastRow + kWoodCarbon * 21) + "\r\n"}) {
+        WriteText(b, broken);
+        const TResult r = Exec("orvane-compare", out + " " + b);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("b.out:43:"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(Tools, ValuesAgreeUpToTheTolerance) {
+    // A difference of exactly atol + rtol * max(|a|, |b|) still agrees.
+    EXPECT_TRUE(ValuesAgree(1, 2, 0.5, 0));
+    EXPECT_TRUE(ValuesAgree(2, 1, 0.25, 0.5));
+    EXPECT_FALSE(ValuesAgree(1, 2, 0.25, 0.25));
     // Two NaN agree; NaN against a number does not.
     EXPECT_TRUE(ValuesAgree(NAN, NAN, 0, 0));
     // NaN against a number disagrees even with both tolerances at 1.
